The tests for refused BMP files are weaker than they look. Each one decodes into an image that starts out empty, so the check that a refusal leaves the image empty passes even if the decoder never touches it. After the missing-file load, the image is not checked at all. Header damage is barely covered: zero sides, an oversized side, pixel data placed past the end and an unsupported bit depth are untested. Level heights come from these files, so the tests should show that bad input is refused and that no earlier picture survives.

The refusal part of this test feeds `DecodeBmp` three inputs: the small palette file with its last three bytes missing, the same file marked as run-length coded, and four bytes that start with `PK`. For each it declares a fresh `Image refused`, expects false and then expects `refused.IsEmpty()`. A default-constructed `Image` has no pixels, so that second expectation is already true before the call. A decoder that returned false and left its output alone would pass.

That matters because `host/BmpFile.h` promises that every failure leaves the output image empty, and a caller that reuses an image relies on it. The fix is to start from an image that already holds something. `Pattern` makes one, so `refused` begins as a 3 x 2 A8R8G8B8 picture of 24 bytes. With the present lines, a decoder that skips the clearing shows an empty image and passes; with the new ones it still holds 24 bytes and `IsEmpty()` fails.

The same reasoning applies at two other points. The load of `none.bmp` ignores the state of `none` afterwards, so I fill it first and check that it is empty. The successful decode also starts from an empty image, so I let `read` begin as a 9 x 3 L8 picture. The existing assertions on width, height and the corner pixels then also show that a good file replaces the earlier picture, without needing a separate test.

The second gap is the header. The palette file built here is convenient to damage: it is 70 bytes long, with the pixel offset at byte 10, the width at 18, the height at 22, the planes and bit depth at 26 and 28, the compression at 30, and the pixels from 62. Most of the damage is a single 32-bit field, so a small helper that returns a copy with one little-endian number replaced keeps each case on one line. It also takes over from the lambda that sets byte 30, because writing 1 as a 32-bit number there gives the same bytes. Separately built files would repeat the whole header for each case and hide the one field that differs.

I want the cases to isolate their cause where that is cheap. Setting the depth to 16 bits makes a row of two pixels exactly four bytes, so both rows still fit in the eight bytes after offset 62, and only the unsupported depth is wrong. For the oversized side, simply changing the width would leave the file short of pixels, and the refusal could come from that instead. I therefore make it one row of `MaxImageSide + 1` pixels, which is 16385 bytes padded to 16388, and resize the file so that all of them are present.

The remaining fields are about arithmetic. A pixel offset equal to the file size leaves no bytes for the rows. A zero width or height describes no picture, and `Image::Create` refuses a zero side. The height 0x80000000 is the lowest signed 32-bit value, and since a negative height means top-down rows, a reader has to negate it with care: its magnitude does not fit in a signed 32-bit integer. An empty buffer and a file that stops after 40 bytes cover input that ends before the header does.

I leave out input whose treatment I would have to guess, such as a palette index beyond the palette or a negative width. The header comment does not say what the reader does there, and a test should not invent a rule. The chosen cases rest on what is documented: 8, 24 and 32-bit uncompressed files are read, sides above the limit are refused, and sizes in a file are not trusted. I infer that the decoder meets all of this, so the new cases still have to be run against it.

With this many inputs in one loop, a bare failure would not say which file was accepted. Each case therefore carries a short description passed to `SCOPED_TRACE`, as the codec comparison probably needs for its formats too. The three existing bad inputs stay in the table with the same bytes, so no check is lost, and the comment at the top of the file gains a sentence about refusals.

@@ -1,7 +1,8 @@
 // The core's BMP files, which the world makes its levels' ground from wherever it runs: written
 // byte for byte as the image codec writes a BMP, read as the codec reads one, and turned into
 // grey levels as a texture load of L8 turns it, resampled alike, so a level's heights do not
-// hang on which of the two read its height image.
+// hang on which of the two read its height image. Damaged files are refused, and nothing of an
+// earlier picture stays in the image they were to be read into.
 #include "host/BmpFile.h"
 
 #include "host/ImageCodec.h"
@@ -23,6 +24,13 @@
     uint8_t* bytes = image.Level(0, 0);
     for (size_t i = 0; i < image.LevelSize(0); ++i) bytes[i] = (uint8_t)(i * 37 + (i >> 3) * 11 + 5);
     return image;
+}
+
+// A copy of a file's bytes with the 32-bit little-endian number at an offset replaced.
+std::vector<uint8_t> With32(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = (uint8_t)(value >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
     for (int i = 0; i < 6; ++i) put32(0);
     file.insert(file.end(), {10, 20, 30, 0, 200, 150, 100, 0});  // B, G, R, unused
     file.insert(file.end(), {0, 1, 0, 0, 1, 1, 0, 0});            // two rows of two, padded
-    Image read;
+    Image read = Pattern(PixelFormat::L8, 9, 3);  // an earlier picture, which the file's replaces
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), read));
     ASSERT_EQ(read.width, 2u);
     ASSERT_EQ(read.height, 2u);
@@ -86,18 +94,32 @@
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{10, 20, 30, 255})) << "the top left, first";
     EXPECT_EQ(std::vector<uint8_t>(p + 12, p + 16), (std::vector<uint8_t>{200, 150, 100, 255}));
 
-    const std::vector<uint8_t> cut(file.begin(), file.end() - 3);
-    const std::vector<uint8_t> compressed = [&] {
-        std::vector<uint8_t> bytes = file;
-        bytes[30] = 1;  // run-length coded
-        return bytes;
-    }();
-    const std::vector<uint8_t> notBmp = {'P', 'K', 3, 4};
-    for (const std::vector<uint8_t>* bad : {&cut, &compressed, &notBmp}) {
-        Image refused;
-        EXPECT_FALSE(DecodeBmp(bad->data(), bad->size(), refused));
+    // One row, a pixel wider than any picture may be, with all its bytes there (padded to four).
+    std::vector<uint8_t> wide = With32(With32(file, 18, MaxImageSide + 1), 22, 1);
+    wide.resize(62 + MaxImageSide + 4);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"header cut short", std::vector<uint8_t>(file.begin(), file.begin() + 40)},
+        {"pixels cut short", std::vector<uint8_t>(file.begin(), file.end() - 3)},
+        {"pixels past the end", With32(file, 10, (uint32_t)file.size())},
+        {"no width", With32(file, 18, 0)},
+        {"no height", With32(file, 22, 0)},
+        {"lowest height", With32(file, 22, 0x80000000u)},  // has no positive counterpart
+        {"too wide", wide},
+        {"16 bits a pixel", With32(file, 26, 1u | (16u << 16))},  // one plane; the rows still fit
+        {"run-length coded", With32(file, 30, 1)},
+        {"not a BMP", {'P', 'K', 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image refused = Pattern(PixelFormat::A8R8G8B8, 3, 2);  // must not survive the refusal
+        EXPECT_FALSE(DecodeBmp(c.bytes.data(), c.bytes.size(), refused));
         EXPECT_TRUE(refused.IsEmpty());
     }
-    Image none;
+    Image none = Pattern(PixelFormat::A8R8G8B8, 3, 2);
     EXPECT_FALSE(LoadBmpFile((MakeTempFolder("bmp-none") + "/none.bmp").c_str(), none));
+    EXPECT_TRUE(none.IsEmpty());
 }
